When a schema round-trip test fails, its output rarely says what went wrong. The shared comparisons report a line inside a helper, but not which parameter, function or stored form was being compared, and a wrong list length shows two numbers without the names. Decoding a map gives a bare false whether the bytes are damaged, hold another kind of value, or the object refuses the map. The helpers that build maps by hand ignore failed writes altogether. Make these failures identify the element, form and step involved, without loosening any existing check.

These tests lean on shared helpers, and the helpers are where most of the information gets lost. `expect_same_params` and `expect_same_module` run their checks inside a loop, so a mismatch is reported at a line of the helper with the two differing values. Neither the loop position nor the name of the entry is part of that report.

For names this is tolerable, because the differing values identify themselves. For the other fields it is not. If the second parameter of a function came back with its flag cleared, the output would say that true and false differ, and I would have to work out by hand which parameter and which function was being compared.

The calling tests add a second ambiguity. The module test calls `expect_same_module` once for the binary form and once for the map form, and the struct and registry tests loop over the two forms. A failure in a shared line therefore does not directly say which form lost the data, although that is the first thing I want to know, since the two forms have separate readers and writers.

`SCOPED_TRACE` fits this well. It attaches context to every failure raised while it is in scope, including those in nested helpers, so the comparison functions keep their signatures. A module failure then carries the form, the function and the parameter together. The alternative is to pass a label into each helper and stream it into every `EXPECT_EQ`, which repeats the same text many times and is easy to forget when a field is added.

The module test needs a block around each comparison. Without the first block, the binary trace would still be active while the map form is encoded, decoded and compared, and a map failure would carry both labels. In the loops, the trace already ends with each iteration, so one statement at the top of the body is enough.

The size checks deserve their own message. Suppose the expected list is "count", "items", "title" and the list read back holds only "count" and "title". Today the failure gives the sizes 3 and 2. With the names appended, it also reads `expected: "count" "items" "title"; got: "count" "title"`, and the missing entry is obvious. The same applies to the functions of a module. The check remains an `ASSERT_EQ`, so the helper still returns before it can index past the shorter list.

I have to be careful about how a `clib::string` reaches the message. I do not want to rely on how the test library prints a project string type. `sio_data` has a constructor from `clib::string`, and its `get_string` is documented never to return null, so going through it yields plain text. The temporary lives until the end of the full expression, by which time the text has been copied into the message.

`decode_map` has a different problem. It folds three outcomes into one false: the stream has no decodable value, the value is not a map, or the object refuses the reader. A caller that writes `ASSERT_TRUE(decode_map(...))` learns only that the expression was false. Returning `::testing::AssertionResult` keeps that call valid and lets the helper explain itself.

As an example, take a stream that holds the encoded integer 17. Now `unserializ` succeeds, `get_map_reader` returns null, and the result is a plain false. Afterwards the assertion still fails, but its message says that the stream holds a value of type 80 where a map has type 192. An empty stream takes the first branch instead and reports a stream of 0 bytes. I print the type codes in decimal, because a hex manipulator would not carry over between the separate insertions into an `AssertionResult`.

The byte count must be taken before `unserializ` runs, because decoding moves the read position. The object's refusal should be rare, since the map form of `unserial` is documented to return false only without a reader, and that case is caught earlier. I still give it its own text, so that a later stricter `unserial` does not fall back to an unexplained false.

The hand-built maps worry me most, because there an error can stay hidden. `function_map` drops the results of its three writes and of the final `serializ`, and `param_map` drops the result of every write. If the pair under key 9 were refused, the map would simply lack the unknown key, and a test that relies on it being ignored could pass without exercising that. Checking the results turns such a silent setup failure into a visible one.

One write cannot be checked blindly. `function_map` accepts a null list on purpose, and a list value without a container is documented as not encodable, so the write under key 0 probably returns false in that case. Demanding success there would break a legitimate test setup. I therefore require success only when `params` is non-null and say so in the comment. The writes under keys 2 and 9 use ordinary integers and texts, so they can be checked unconditionally.

Both map helpers return a value, so they have to use `EXPECT_TRUE`; the `ASSERT` macros return without one and would not compile there. A failed write is thus recorded, and the test then carries on with the incomplete map. That is acceptable, because the setup failure is reported first and explains whatever follows. In `param_map` the message includes the integer key, so the refused pair can be found among several in the same call.

No new test case is needed, because what the round trips expect does not change. In the registry test I also name the struct before looking it up, so that a null result from `find` says which entry is missing. What should be confirmed by hand is the wording: temporarily altering an expected flag or dropping a parameter should produce output that leads straight to the form and the element. With correct code, the traces and messages add no output, and every existing comparison is still made.

@@ -35,14 +35,35 @@
     return p;
 }
 
+// The names in a list, quoted and in order, for the message of a failed size check: the two sizes
+// alone do not tell which entry is missing. Each name goes through sio_data, which gives it to the
+// message as plain text.
+::testing::Message names_of(const nparam_container& list) {
+    ::testing::Message names;
+    for (const nparam& p : list.params()) names << " \"" << sio_data(p.name).get_string() << "\"";
+    return names;
+}
+
+// The same for the functions of a module.
+::testing::Message names_of(const nmodule& m) {
+    ::testing::Message names;
+    for (const auto& f : m.functions()) names << " \"" << sio_data(f->get_name()).get_string() << "\"";
+    return names;
+}
+
 // Compares position by position, index and flag included, so a stored form that lost the order or
 // renumbered the list would fail. The size check ends this helper before an unequal pair of lists
 // could be indexed past its end, but the calling test goes on.
 void expect_same_params(const nparam_container& a, const nparam_container& b) {
-    ASSERT_EQ(a.params().size(), b.params().size());
+    ASSERT_EQ(a.params().size(), b.params().size())
+        << "parameters expected:" << names_of(a) << "; got:" << names_of(b);
     for (std::size_t i = 0; i < a.params().size(); ++i) {
         const nparam& x = a.params()[i];
         const nparam& y = b.params()[i];
+        // Most fields are bare numbers, so a mismatch has to say whose they are. The position
+        // counts from 0, unlike the index field.
+        SCOPED_TRACE(::testing::Message() << "parameter at position " << i << ", \""
+                                          << sio_data(x.name).get_string() << "\"");
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.type_name, y.type_name);
         EXPECT_EQ(x.type, y.type);
@@ -84,10 +105,14 @@
     EXPECT_EQ(a.get_name(), b.get_name());
     EXPECT_EQ(a.get_lower(), b.get_lower());
     EXPECT_EQ(a.get_upper(), b.get_upper());
-    ASSERT_EQ(a.functions().size(), b.functions().size());
+    ASSERT_EQ(a.functions().size(), b.functions().size())
+        << "functions expected:" << names_of(a) << "; got:" << names_of(b);
     for (std::size_t i = 0; i < a.functions().size(); ++i) {
         const nfunction& f = *a.functions()[i];
         const nfunction& g = *b.functions()[i];
+        // Still in scope in expect_same_params below, so a parameter is reported with its function.
+        SCOPED_TRACE(::testing::Message() << "function at position " << i << ", \""
+                                          << sio_data(f.get_name()).get_string() << "\"");
         EXPECT_EQ(f.get_name(), g.get_name());
         EXPECT_EQ(f.get_id(), g.get_id());
         EXPECT_EQ(f.get_flag(), g.get_flag());
@@ -108,15 +133,29 @@
     return out;
 }
 
-// Reads the map form from a stream made by encode_map (or by hand) into object.
+// Reads the map form from a stream made by encode_map (or by hand) into object. A failure says which
+// step it was, since a damaged stream, a value of another kind and a refusing object have different
+// causes.
 template <class T>
-bool decode_map(clib::smem_stream& in, T& object) {
-    // The reader is taken from value, so value stays in scope until unserial has finished. A
-    // stream that holds something other than a map gives no reader and ends in false, just like a
-    // damaged one.
+::testing::AssertionResult decode_map(clib::smem_stream& in, T& object) {
+    // Taken first, because decoding moves the read position.
+    const std::size_t size = in.avaible();
+    // The reader is taken from value, so value stays in scope until unserial has finished.
     sio_data_buf value;
-    if (!value.unserializ(&in) || !value.get_map_reader()) return false;
-    return object.unserial(value.get_map_reader());
+    if (!value.unserializ(&in)) {
+        return ::testing::AssertionFailure()
+               << "no value could be decoded from a stream of " << size << " bytes";
+    }
+    // A stream that holds something other than a map gives no reader.
+    if (!value.get_map_reader()) {
+        return ::testing::AssertionFailure()
+               << "the stream holds a value of type " << value.type << ", a map has type "
+               << std::uint32_t(clib::SIO_MAP);
+    }
+    if (!object.unserial(value.get_map_reader())) {
+        return ::testing::AssertionFailure() << "the stream holds a map, but the object refused it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(snet_param_list, add_get_remove_keep_indices_as_the_list_says) {
@@ -169,12 +208,19 @@
     // Nothing may be left over: a reader that skipped a trailing field could still build an equal
     // module, and only the remaining byte count would show it.
     EXPECT_EQ(binary.avaible(), 0u);
-    expect_same_module(*m, *back);
+    {
+        // The block ends the trace, so the map form below is not reported as binary.
+        SCOPED_TRACE("binary form");
+        expect_same_module(*m, *back);
+    }
 
     auto mapped = encode_map(*m);
     auto from_map = ref_ptr<nmodule>::adopt(new nmodule());
     ASSERT_TRUE(decode_map(*mapped, *from_map));
-    expect_same_module(*m, *from_map);
+    {
+        SCOPED_TRACE("map form");
+        expect_same_module(*m, *from_map);
+    }
 }
 
 TEST(snet_forms, struct_round_trip_keeps_parent_name_unresolved) {
@@ -198,6 +244,7 @@
     // Both forms must bring back the parent's name and leave the pointer null; linking the two is
     // left to the registry.
     for (nstruct* back : {from_binary.get(), from_map.get()}) {
+        SCOPED_TRACE(back == from_binary.get() ? "binary form" : "map form");
         EXPECT_EQ(back->get_name(), "item");
         EXPECT_EQ(back->get_parent_name(), "base");
         EXPECT_EQ(back->get_parent(), nullptr);
@@ -222,21 +269,25 @@
 std::unique_ptr<clib::smem_stream> function_map(clib::sio_list* params) {
     auto writer = ref_ptr<clib::sdata_map_writer>::adopt(clib::sdata_map_writer::create());
     // params may be null: the value under key 0 is then not a list, which one test uses on
-    // purpose.
-    writer->write(sio_data(0), sio_data(params));
-    writer->write(sio_data(2), sio_data("f"));
-    writer->write(sio_data(9), sio_data("ignored"));
+    // purpose. The writer may refuse such a value, so only a real list has to be accepted.
+    const bool list_written = writer->write(sio_data(0), sio_data(params));
+    EXPECT_TRUE(list_written || !params) << "the parameter list under key 0 was refused";
+    EXPECT_TRUE(writer->write(sio_data(2), sio_data("f"))) << "the name under key 2 was refused";
+    // Without this pair the tests would no longer show that an unknown key is ignored.
+    EXPECT_TRUE(writer->write(sio_data(9), sio_data("ignored"))) << "the unknown key 9 was refused";
     auto out = std::make_unique<clib::smem_stream>();
-    sio_data(writer.get()).serializ(out.get());
+    EXPECT_TRUE(sio_data(writer.get()).serializ(out.get())) << "the function map was not encoded";
     return out;
 }
 
 // Builds a map from integer keys and values of any kind, for a parameter or a module alike. The
 // caller owns the result, and a list that outlives the calling expression must hold what it needs
-// of it.
+// of it. A refused pair is reported with its key, because the map would otherwise just lack it.
 ref_ptr<clib::sdata_map_writer> param_map(std::initializer_list<std::pair<int, sio_data>> pairs) {
     auto w = ref_ptr<clib::sdata_map_writer>::adopt(clib::sdata_map_writer::create());
-    for (const auto& [key, value] : pairs) w->write(sio_data(key), value);
+    for (const auto& [key, value] : pairs) {
+        EXPECT_TRUE(w->write(sio_data(key), value)) << "the pair with key " << key << " was refused";
+    }
     return w;
 }
 
@@ -483,6 +534,7 @@
 
 TEST(snet_struct, registry_parts_round_trip_in_both_forms) {
     for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary form" : "map form");
         nstruct_manager reg;
         for (const char* n : {"a", "b", "c"}) {
             auto s = ref_ptr<nstruct>::adopt(new nstruct());
@@ -500,6 +552,8 @@
         // Entries are looked up by name, so the order in which the registry stores them does not
         // matter.
         for (const auto& entry : reg.structs()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "struct \"" << sio_data(entry.first).get_string() << "\"");
             nstruct* s = back.find(entry.first);
             ASSERT_NE(s, nullptr);
             expect_same_params(*entry.second, *s);
